When the container benchmarks cannot run, they often give the wrong reason. A wrong path in PELKO_BENCH_NOVEL, an unreadable file or an empty one all produce "set PELKO_BENCH_NOVEL", although the variable is set. The read benchmark gives the same advice when saving its container fails. A save or load that fails while being measured says only "save failed" or "load failed", and the loop carries on afterwards.

Each failure should name its actual cause, including the book session's own error text where there is one, and measuring should stop at the first failed save or load. Successful runs should measure what they measure today.

The trouble starts in FillBook. It opens whatever PELKO_BENCH_NOVEL names and returns silently if the open fails, so the only signal a caller gets is that bytes is still 0. An unset variable, a mistyped path and an empty file all end in that state. The write benchmark then turns a zero into "set PELKO_BENCH_NOVEL", which is correct for only the first of the three.

The read benchmark makes this worse by joining two unrelated conditions. Its setup tests `!bytes || io.SaveBookContainer(path, true) != BookIO::SaveResult::Saved` and uses the same message for both. If the novel loads properly but the container cannot be written, for example because the temporary directory is full, the person running the benchmark is told to set a variable that is already set. Nothing in that message points towards the save.

The measured loops have a different weakness. Both call SkipWithError and then fall through to the next iteration. In the benchmark library SkipWithError marks the run as failed but does not leave the loop, so the code has to do that itself. After a failed load, the body even goes on to read pageCount from a book that was not loaded. The remaining iterations are wasted work on a large input and cannot produce a usable figure.

I want the reason to be reported where it is known. FillBook can tell the input failures apart, so I give it the benchmark state and let it call SkipWithError itself. The rule that bytes stays 0 on failure remains, and callers simply return on it. Returning an error string would also work, but then both callers would have to repeat the same reporting, and every path through FillBook would need a return value. Keeping one message and making it vaguer, such as "no usable novel", would remove the false advice but still leave the reader guessing.

For saves and loads, BookIO has a public lastError string, which is the natural source for the detail. It also tells the user things through its prompt, such as "cannot save " with the path, but the benchmark's prompt probably drops those messages, so lastError is the better place to look. I have not confirmed that every failing path fills it, so the small helper SkipFailed adds it only when it is not empty. In the worst case the text is the plain "save failed" or "load failed" of today.

Take PELKO_BENCH_NOVEL set to /tmp/novle.txt, a file that does not exist. At present f.open fails, bytes is 0 and the write benchmark reports "set PELKO_BENCH_NOVEL". With the new code the report is "cannot read /tmp/novle.txt: " followed by the system's error text. Now take a good novel and a setup save in the read benchmark that returns Failed with lastError equal to "disk full". Today that also reports "set PELKO_BENCH_NOVEL"; afterwards it reports "save failed: disk full".

There are a few edge cases in reading the input. A file may open and then fail part of the way through, and at present the part that arrived would be measured as if it were the whole novel. Checking f.error() after readAll covers both that case and a failed open with one test. An empty file is not an error for QFile, so it needs its own message. A variable set to an empty value is treated as unset, because "set PELKO_BENCH_NOVEL" is still the right advice there. I build the messages as QString and pass them through qPrintable, since SkipWithError takes a C string in older releases of the library.

On the successful path the timed loops still make the same save and load calls, and the throughput is still based on the raw input size. The extra checks on the input run before any timing starts. If this gets a check, it should run the benchmarks with the variable unset, with a missing file and with an empty file, and expect three different messages. A load made to fail on its first iteration should also show that LoadBookContainer is called only once in that run.

@@ -24,13 +24,35 @@
   QString ChooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Marks the run as failed: what went wrong, then the session's own reason when it gives one.
+void SkipFailed(benchmark::State& state, const QString& what, const BookIO& io) {
+  QString message = what;
+  if (!io.lastError.isEmpty()) message += QStringLiteral(": ") + io.lastError;
+  state.SkipWithError(qPrintable(message));
+}
+
 // The novel laid out in lines of 24 characters, 30 lines per page, in text
 // items of 10,000 lines (as a book with chapters and pictures has).
-void FillBook(ebook& book, qint64& bytes) {
-  // If the variable is unset or the file cannot be opened, bytes stays 0 and callers skip.
-  QFile f(qEnvironmentVariable("PELKO_BENCH_NOVEL"));
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QByteArray raw = f.readAll();
+// Without a usable novel the run is skipped with the reason and bytes stays 0;
+// the caller then only has to return.
+void FillBook(benchmark::State& state, ebook& book, qint64& bytes) {
+  const QString novel = qEnvironmentVariable("PELKO_BENCH_NOVEL");
+  if (novel.isEmpty()) {
+    state.SkipWithError("set PELKO_BENCH_NOVEL");
+    return;
+  }
+  QFile f(novel);
+  QByteArray raw;
+  if (f.open(QIODevice::ReadOnly)) raw = f.readAll();
+  // Covers a failed open as well as a read that broke off part of the way.
+  if (f.error() != QFileDevice::NoError) {
+    state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(novel, f.errorString())));
+    return;
+  }
+  if (raw.isEmpty()) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 is empty").arg(novel)));
+    return;
+  }
   bytes = raw.size();
   const QString text = QString::fromUtf8(raw);
   book.linesPerPage = 30;
@@ -66,18 +88,19 @@
 void BM_ContainerWrite(benchmark::State& state) {
   ebook book;
   qint64 bytes = 0;
-  FillBook(book, bytes);
-  if (!bytes) {
-    state.SkipWithError("set PELKO_BENCH_NOVEL");
-    return;
-  }
+  FillBook(state, book, bytes);
+  if (!bytes) return;
   TNameValueList settings;
   NoPrompt prompt;
   BookIO io(book, settings, prompt);
   QTemporaryDir dir;
   const QString path = dir.filePath("novel.plk");
-  for (auto _ : state)
-    if (io.SaveBookContainer(path, true) != BookIO::SaveResult::Saved) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (io.SaveBookContainer(path, true) != BookIO::SaveResult::Saved) {
+      SkipFailed(state, QStringLiteral("save failed"), io);
+      break;  // SkipWithError does not leave the loop
+    }
+  }
   // Throughput is the raw UTF-8 input size per iteration, not the container's size.
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -88,12 +111,13 @@
   const QString path = dir.filePath("novel.plk");
   {
     ebook book;
-    FillBook(book, bytes);
+    FillBook(state, book, bytes);
+    if (!bytes) return;
     TNameValueList settings;
     NoPrompt prompt;
     BookIO io(book, settings, prompt);
-    if (!bytes || io.SaveBookContainer(path, true) != BookIO::SaveResult::Saved) {
-      state.SkipWithError("set PELKO_BENCH_NOVEL");
+    if (io.SaveBookContainer(path, true) != BookIO::SaveResult::Saved) {
+      SkipFailed(state, QStringLiteral("save failed"), io);
       return;
     }
   }
@@ -103,7 +127,10 @@
     TNameValueList settings;
     NoPrompt prompt;
     BookIO io(book, settings, prompt);
-    if (!io.LoadBookContainer(path)) state.SkipWithError("load failed");
+    if (!io.LoadBookContainer(path)) {
+      SkipFailed(state, QStringLiteral("load failed"), io);
+      break;
+    }
     // Uses the loaded page count so that the load cannot be optimised away.
     benchmark::DoNotOptimize(book.pageCount.load());
   }
